Cancelling a goods entry can erase what the store registered about a batch. When other documents have given out more of a batch than they brought in, the cancellation tops up the batch's free pool. In doing so it overwrites the pool's description and dates with those of the entry's own batch row, even where that row has them blank or does not exist. The pool should keep the entry's values where it has them, and otherwise the description, expiry and manufacture dates the batch is registered with. Quantities must come out as they do today.

RecompoeSaldoLote handles each item whose batch has a negative sum without this entry. It builds a TLoteCadastro, sets its quantity to the shortfall and passes it to TDAOLote::adicionaAoPool with true as the last argument. That argument is comDados, and with it the pool row takes the description, expiry and manufacture dates of the record as well as the quantity. Whatever is blank in the record therefore probably ends up blank in the pool row, even if the pool row had a value before.

The record comes from TDAOLote::doDocumento, and from an empty TLoteCadastro when the entry has no row for the batch. Neither source is complete. The DAO's own contract says that insereDoDocumento writes a receipt row without a description, so dsLote is normally blank even when the entry's row exists. When the row does not exist, both dates are blank too. The comment in the loop treats that second case as acceptable, but it overlooks that a pool row may already be there with data of its own.

Take an entry that brought in 10 of batch L1 with expiry 2026-05-31, and a pool row at -4 described as "Azul" with the same expiry. outros is -4, so the record carries quantity 4, the expiry and an empty dsLote. The pool goes to 0, which is right, but "Azul" is replaced by nothing. EstornaLotesEntrada then deletes the entry's own rows, so if there are no other receipts the pool row is all that remains of the batch and its description is lost. With the new lines the record has the same quantity and expiry, and dsLote is "Azul".

If the same entry has the item but no batch row, the present lines send a record with only product, batch and quantity 4, so the expiry is blanked together with the description. Under the new lines both are read from the batch's registered data, and the pool row ends at 0 with "Azul" and 2026-05-31.

The simplest alternative is to pass comDados only when doDocumento finds a row. That protects the pool row in the second example but not in the first, where the row exists and merely lacks a description. It would also leave a newly created pool row without any data when the entry has no row. I prefer to complete the record and keep the call to adicionaAoPool as it is. TDAOLote::resumo already answers the batch as its registry lists it, with the description and the latest dates, so no new SQL is needed here.

The precedence matters. A value the entry's row does have still wins, as it does now, and the registry fills only what is blank, field by field. resumo gives the latest date among the batch's rows, so a missing expiry may come from another receipt rather than from the pool row itself. That is the date the batch registry shows the user, so I accept it. resumo also carries a total in quantidade. I copy only the description and the two dates from it, and the loop sets quantidade to -outros afterwards, so the total cannot leak into the top-up. The manufacturer still comes from the entry's row or stays at its default.

The order inside EstornaLotesEntrada becomes more important, because the registry data must also be read before excluiDoDocumento removes the entry's rows. The top-up already runs first, so only the comment has to say so. The extra read happens only for an item with a shortfall, and it runs on the same connection, so it sees the caller's transaction. A failure there should reach the caller as any other database error in this loop does.

A test should cancel an entry whose receipt row has an expiry but no description, over a pool row at -4 with a description, and check that the pool ends at 0 with the description kept and the entry's expiry. A second case should leave the entry without a batch row and expect the description and both dates to survive. A third should give the entry's row a description of its own and confirm that it still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Clears what a cancelled launch leaves around it: quantities in product batches and the text
- * files of its bank slips. The batch part tops up the free pools first and deletes the entry's own
- * batch rows afterwards. The file part is split in two, because the slip numbers come from the
+ * files of its bank slips. The batch part tops up the free pools first, keeping the description and
+ * dates each batch is registered with, and deletes the entry's own batch rows afterwards. The file
+ * part is split in two, because the slip numbers come from the
  * instalment rows: boletosDoLancamento collects them while those rows exist, and
  * ExcluiArquivoDeRemessaDosBoletos works from that list alone, without the database.
  */
@@ -16,7 +17,36 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zv::posvenda {
+
+namespace {
+
+// The record that tops up a batch's pool row, still without its quantity. The entry's own batch row
+// comes first; what it leaves blank (a receipt row has no description) or all of it, when the entry
+// has no such row, comes from the batch as its registry lists it. The pool row takes the description
+// and dates of this record, so a blank here would erase the ones it has.
+TLoteCadastro modeloDoPool(const QSqlDatabase& db, int cdProduto, const QString& nrLote, const QString& dsLancamento,
+                           int cdPessoa, const QString& letra)
+{
+    TLoteCadastro pool = TDAOLote::doDocumento(db, cdProduto, nrLote, dsLancamento, cdPessoa, letra).value_or(TLoteCadastro{});
+    pool.cdProduto = cdProduto;
+    pool.nrLote = nrLote;
+    // Only the description and dates are taken: the registry's quantity is the batch's total.
+    const std::optional<TLoteCadastro> registro = TDAOLote::resumo(db, cdProduto, nrLote);
+    if (!registro)
+        return pool;
+    if (pool.dsLote.trimmed().isEmpty())
+        pool.dsLote = registro->dsLote;
+    if (!pool.validade.isValid())
+        pool.validade = registro->validade;
+    if (!pool.dtFabricacao.isValid())
+        pool.dtFabricacao = registro->dtFabricacao;
+    return pool;
+}
+
+} // namespace
 
 // The sum without this entry decides. If the entry brought in 10 and the other documents add up to
 // -4, outros is -4 and the pool receives 4, so taking away the entry's 10 leaves 0. A sum of 0 or
@@ -42,11 +72,8 @@
         const double outros = TDAOLote::quantidadeSemDocumento(db, i.cdProduto, i.nrLote, dsLancamento, cdPessoa, letra);
         if (outros >= 0)
             continue;
-        // The entry's own batch row is the model for the pool row, so its other data carry over;
-        // without one, a blank record gets just the product, batch and quantity.
-        TLoteCadastro pool = TDAOLote::doDocumento(db, i.cdProduto, i.nrLote, dsLancamento, cdPessoa, letra).value_or(TLoteCadastro{});
-        pool.cdProduto = i.cdProduto;
-        pool.nrLote = i.nrLote;
+        // The pool row takes the description and dates along with the shortfall.
+        TLoteCadastro pool = modeloDoPool(db, i.cdProduto, i.nrLote, dsLancamento, cdPessoa, letra);
         pool.quantidade = -outros;
         TDAOLote::adicionaAoPool(db, pool, true);
     }
@@ -56,7 +83,8 @@
 {
     if (letra.isEmpty())
         return;
-    // The top-up reads the entry's batch rows as its model, so it must run while they still exist.
+    // The top-up reads the entry's batch rows as its model, and the batch's registered description
+    // and dates may rest on those rows too, so it must run while they still exist.
     RecompoeSaldoLote(db, dsLancamento, cdPessoa, letra);
     TDAOLote::excluiDoDocumento(db, dsLancamento, cdPessoa, letra);
 }
